When a batch picture differs from the window's, the test reports only the first differing pixel, and the GIF files it made vanish with the temporary folder. That is too little to tell a shifted label from a wrong colour.

A failed comparison should report how many pixels differ, the area they span, and the first one with both colours. If the environment variable `VIZODE_KEEP_PICTURES` names a folder, both pictures should be kept there as PNG files. A missing picture, or one of another size, should count as a difference, including after the GIF path.

The pixel comparison rests on `firstDifference`, which returns the first `QPoint` where two pictures disagree, or (-1, -1). The body checks the result with `EXPECT_EQ` and streams the coordinates. Someone who sees a failure therefore learns one position. One stray pixel and a whole chart moved by a row can give the same kind of message.

The pictures cannot be inspected afterwards either. `batch12` and `batch3` live only in memory, and the GIF files go into `folder`, which the fixture's own comment says is removed with its contents when the fixture is destroyed. Whoever investigates has to alter the test to save something and then run it again on a machine with a display.

The scan has a second weakness. Its loop bounds come from the first picture alone. If `decodedGif` returns a null picture for the batch's file, there are no rows to scan and the result is (-1, -1), which is also the value for equal pictures. The body asserts that `gifScreen12` and `gifScreen3` are not null, but it passes the batch's decoded pictures straight into the comparison. A batch GIF that giflib cannot decode would pass those two checks.

A small example shows this. With a null first picture and a white 6 x 4 second one, the present function returns (-1, -1), and so it does for a 6 x 3 copy of the same white picture against the 6 x 4 one. With the new comparison, the first case fails with "no picture from the batch" and the second with "the batch's picture is 6 x 3, the window's 6 x 4".

I replace `firstDifference` with `samePixels`, which returns a `::testing::AssertionResult`. That type carries its explanation with it, so each check gets the full text without every call site building one. Returning a richer struct would work too, but each of the four comparisons would then have to turn it into a message, which is how the two GIF checks came to have no message at all today.

The scan keeps its order, rows from the top and each from the left, so the first pixel it reports is the one reported today. It no longer stops there: it counts every differing pixel and grows a `QRect` around them. When the pictures agree, the present scan already visits every pixel, so a passing run does the same amount of scanning. Only a failing comparison scans further than it does now.

For a concrete case, take a white 6 x 4 batch picture and a window picture that is red at 4,1 and blue at 2,3. The present function returns (4, 1) and nothing else. The new message reads "differing pixels: 2, within 3 x 3 at 2,1; the first at 4,1 is #ffffff in the batch, #ff0000 in the window". Columns 2 to 4 and rows 1 to 3 give the 3 x 3 rectangle, and its corner is not itself a differing pixel, which is why the first pixel is still named separately.

Keeping the pictures must be optional, because a test that leaves files behind on every failure is a nuisance. An environment variable suits a test program, since its arguments are normally read by gtest, and it needs no change to the program's main function. When `VIZODE_KEEP_PICTURES` is unset or empty, no file is written and the failure message mentions the variable, so the option is easy to discover when it is needed.

I write PNG rather than GIF, because the question may be whether the GIF path itself changed a colour, and a lossless picture outside that path answers it. The file names start with the sample's base name, then the comparison, then the side, for example `subject-1043-charts12-batch.png` and `subject-1043-charts12-window.png`. Three samples with four comparisons each therefore never overwrite one another within a run, though a later run into the same folder replaces the earlier files.

Saving can fail, for instance because the folder cannot be created or one of the pictures is null. Each picture is saved independently, and the message says "kept" or "could not keep" with the absolute path. A null batch picture therefore does not prevent the window's picture from being kept. The saving sits in the message streamed after `EXPECT_TRUE`, which gtest evaluates only when the check fails, so a passing comparison touches no file. I state that in a comment, since a side effect there is easy to misread.

The two `ASSERT_EQ` checks on the sizes move into the comparison. The requirement is still enforced, but a size mismatch now goes through the same path and keeps both pictures, where today it ends the test before anything could be saved. Because the test then carries on, a null batch picture could reach `writeGifFile`, so I assert first that `batch12` and `batch3` are not null. `batch/BatchPictures.h` gives both pictures as 1023 x 369, so these assertions hold for the program as it stands.

The failure line reported by gtest will now lie inside the fixture's `expectSamePicture`, not at the call. The message therefore begins with the comparison's name, such as `chart3-gif`, which tells the four apart. The comment in `decodedGif` also has to change: it tells callers to check `isNull()` before relying on a comparison, and that warning no longer applies once a null picture always fails.

The comparison itself deserves a test, since a comparison that wrongly reports equality would make the whole suite meaningless. One plain test on small pictures pins the exact message for the red and blue example, success for equal pictures, and failure for a null picture on either side and for a shorter one. It uses only `QImage`, so it needs no display and does not skip. I leave the writing of kept files without a test of its own, because it happens only when a comparison fails.

@@ -2,6 +2,9 @@
 // main window, which is shown and exported with Save > Chart [1-2] and Save > Chart [3]
 // (a copy of the screen); the batch draws the same file off the screen. The pictures
 // must agree pixel for pixel, before and after the GIF path.
+//
+// To look at pictures that do not agree, set the environment variable VIZODE_KEEP_PICTURES to a
+// folder: both pictures of each failed comparison are kept there as PNG files.
 
 #include "About.h"
 #include "BatchPictures.h"
@@ -13,7 +16,10 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vizode::batch {
 namespace {
@@ -33,25 +40,58 @@
 QImage decodedGif(const QString& path)
 {
     const auto decoded = testsupport::decodeGifFile(path);
-    // giflib's failure is turned into a null picture, so callers must check isNull() before they
-    // rely on a comparison.
+    // giflib's failure is turned into a null picture, which samePixels never accepts.
     return decoded.ok ? testsupport::decodedPicture(decoded) : QImage();
 }
 
-// The first differing pixel, or (-1, -1).
-QPoint firstDifference(const QImage& a, const QImage& b)
-{
+// Whether both pictures are there, with the same size and the same pixels. A failure tells how
+// many pixels differ, the rectangle around them and the first of them with both its colours.
+::testing::AssertionResult samePixels(const QImage& batch, const QImage& window)
+{
+    if (batch.isNull() || window.isNull())
+        return ::testing::AssertionFailure() << "no picture from the " << (batch.isNull() ? "batch" : "window");
+    if (batch.size() != window.size())
+        return ::testing::AssertionFailure() << "the batch's picture is " << batch.width() << " x " << batch.height()
+                                             << ", the window's " << window.width() << " x " << window.height();
     // Both pictures are brought to one pixel format, so a palette picture decoded from a GIF can
     // be compared with a true-colour one from the screen.
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    // Rows are scanned from the top, each from the left. The bounds come from the first picture
-    // alone, so the second must be at least as large; a null first picture has no pixels to scan.
+    const QImage left = batch.convertToFormat(QImage::Format_RGB32);
+    const QImage right = window.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    // Rows are scanned from the top, each from the left.
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
-            if ((left.pixel(x, y) | 0xFF000000u) != (right.pixel(x, y) | 0xFF000000u))
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+            if ((left.pixel(x, y) | 0xFF000000u) != (right.pixel(x, y) | 0xFF000000u)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << area.width() << " x " << area.height() << " at " << area.x()
+        << "," << area.y() << "; the first at " << first.x() << "," << first.y() << " is "
+        << left.pixelColor(first).name().toStdString() << " in the batch, "
+        << right.pixelColor(first).name().toStdString() << " in the window";
+}
+
+constexpr char KeepPicturesVariable[] = "VIZODE_KEEP_PICTURES";
+
+// Writes both pictures of a failed comparison into the folder that KeepPicturesVariable names,
+// if it names one, and tells what became of them.
+std::string keepPictures(const QString& stem, const QImage& batch, const QImage& window)
+{
+    const QString target = qEnvironmentVariable(KeepPicturesVariable);
+    if (target.isEmpty())
+        return std::string("set ") + KeepPicturesVariable + " to a folder to keep both pictures";
+    QDir().mkpath(target);
+    const auto keep = [&](const QImage& picture, const QString& ending) {
+        const QString file = QDir(target).absoluteFilePath(stem + ending);
+        return (picture.save(file, "PNG") ? "kept " : "could not keep ") + file.toStdString();
+    };
+    return keep(batch, QStringLiteral("-batch.png")) + ", " + keep(window, QStringLiteral("-window.png"));
 }
 
 class BatchScreenTest : public ::testing::TestWithParam<const char*> {
@@ -64,6 +104,14 @@
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
         ASSERT_TRUE(folder.isValid());
+    }
+    // Checks a picture of the batch against the window's. What follows << is evaluated only when
+    // the check fails, so a passing comparison writes no file.
+    void expectSamePicture(const QString& name, const QImage& batch, const QImage& window)
+    {
+        const QString sampleName = QFileInfo(QString::fromLatin1(GetParam())).completeBaseName();
+        EXPECT_TRUE(samePixels(batch, window))
+            << name.toStdString() << ": " << keepPictures(sampleName + QStringLiteral("-") + name, batch, window);
     }
     // Each sample gets a folder of its own, removed with the files in it when the fixture is
     // destroyed.
@@ -121,13 +169,11 @@
     const QImage batch12 = charts12Picture(charts, examination, stage);
     const QImage batch3 = chart3Picture(charts, examination, stage);
 
-    // Sizes are settled first, because the pixel scan does not compare them.
-    ASSERT_EQ(batch12.size(), screen12.size());
-    ASSERT_EQ(batch3.size(), screen3.size());
-    const QPoint d12 = firstDifference(batch12, screen12);
-    EXPECT_EQ(d12, QPoint(-1, -1)) << "charts 1 and 2 differ first at " << d12.x() << "," << d12.y();
-    const QPoint d3 = firstDifference(batch3, screen3);
-    EXPECT_EQ(d3, QPoint(-1, -1)) << "chart 3 differs first at " << d3.x() << "," << d3.y();
+    // The GIF files below need pictures to write; the sizes are part of each comparison.
+    ASSERT_FALSE(batch12.isNull());
+    ASSERT_FALSE(batch3.isNull());
+    expectSamePicture(QStringLiteral("charts12"), batch12, screen12);
+    expectSamePicture(QStringLiteral("chart3"), batch3, screen3);
 
     // Through the GIF path: the files decode to the same pictures.
     exporting::writeGifFile(batch12, folder.filePath(QStringLiteral("batch12.gif")));
@@ -136,8 +182,28 @@
     const QImage gifScreen3 = decodedGif(folder.filePath(QStringLiteral("screen3.gif")));
     ASSERT_FALSE(gifScreen12.isNull());
     ASSERT_FALSE(gifScreen3.isNull());
-    EXPECT_EQ(firstDifference(decodedGif(folder.filePath(QStringLiteral("batch12.gif"))), gifScreen12), QPoint(-1, -1));
-    EXPECT_EQ(firstDifference(decodedGif(folder.filePath(QStringLiteral("batch3.gif"))), gifScreen3), QPoint(-1, -1));
+    expectSamePicture(QStringLiteral("charts12-gif"), decodedGif(folder.filePath(QStringLiteral("batch12.gif"))), gifScreen12);
+    expectSamePicture(QStringLiteral("chart3-gif"), decodedGif(folder.filePath(QStringLiteral("batch3.gif"))), gifScreen3);
+}
+
+// The comparison itself, on small pictures; it needs no display.
+TEST(PictureComparison, TellsHowPicturesDiffer)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(samePixels(white, white.copy()));
+
+    QImage marked = white;
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within 3 x 3 at 2,1; the first at 4,1 is #ffffff in the batch, "
+                                   "#ff0000 in the window");
+
+    EXPECT_FALSE(samePixels(QImage(), white));
+    EXPECT_FALSE(samePixels(white, QImage()));
+    EXPECT_FALSE(samePixels(white.copy(0, 0, 6, 3), white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BatchScreenTest,
